The mouse marking tests for the fragment chart leave several of the marking rules unchecked. They cover a release past the plot's left edge, but not one past the right edge, nor a press that starts outside the plot. They also do not check marking in a zoomed view, a release of a button other than the left, the kind and enabled flag the mouse gives a new fragment when these differ from good and enabled, or a fresh drag after a cancelled one. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The marking rules of the chart are symmetrical. A left press starts a selection at the X under the mouse, clamped to the visible X range, and a release ends it at an X clamped in the same way. The table behind `mouseMarksFragments` tests only one quarter of that: the row "past the plot's edge" releases left of the plot. A chart that clamped only the lower bound, or clamped only on release, would still pass.

The table cannot simply take more rows, because the test body treats a point outside the plot as a special case of the release. Only `release < 0` is turned into a point 10 px left of the plot. The press goes straight through `At`, and the expected end is always `GraphX` of the pixel, with no clamping. Only the expected start knows about the visible minimum.

Take a plot whose left edge is at pixel 70 and whose width is 500. A row that releases at fraction 2.0 would today release at pixel 1070, a full plot width beyond the right edge. The expected end would be the X extrapolated to that pixel, about one whole visible span past the maximum. The chart clamps the release to the visible maximum, so such a row would fail although the chart is right.

A press at fraction -1.0 is awkward for another reason. In the same plot `At(-1.0)` gives pixel -430, which is outside the widget altogether, while the comment above the table promises the axis labels for a release with that fraction. A press there would test a position that no user can click on this chart.

I therefore move the rule for outside points into the fixture. `At` returns the pixel 10 px left of the plot for a fraction below 0 and 10 px right of it for one above 1. In the example, -1.0 becomes pixel 60 and 2.0 becomes pixel 579, since `QRect::right()` is 569. Fractions from 0 to 1 keep the same formula, so the rows that stay inside the plot use the same pixels as before.

The expected value gets a matching helper, `MarkedX`. It returns the visible minimum below 0, the visible maximum above 1, and `GraphX(At(fraction))` in between. I take the bounds from `CurrentExtent` rather than from the clamping of the chart itself, so the expectation stays independent of the code under test. In `mouseMarksFragments` I compute both expected ends before the press. If the drag moved the view by mistake, the comparison would then still be against the view the user started with.

With the helpers in place the table grows by three rows: a release past the right edge, a press on the axis labels, and a drag from outside the left edge to outside the right one. The last row should give exactly the visible range. The guard on `PlotRect().left() > 20` now also applies when the press is outside on the left, because that press needs the same room. I add no such guard on the right, because the width of the right margin is not something these tests should fix. Leaving is recognised in move events, so a release there still ends the selection even if the margin is narrow.

For the remaining rules I prefer small tests over more columns. A column for the release button and two for the fragment settings would touch every existing row and repeat the same values in nearly all of them. The new tests share a short `Drag` in the fixture, which presses the left button, moves to the middle of the plot and releases. Its optional last argument is the button released, left by default. The move always goes to fraction 0.5, because a move outside the widget would cancel the selection.

The zoomed view matters because in an unzoomed chart the visible range and the full extent are the same, so a chart that clamped to the wrong one would go unnoticed. I show hours 20 to 60 after `kT0` through `SetCurrentExtent`, replot, and drag from outside the left edge to outside the right. The fragment must then run from `kT0 + 20 * kHour` to `kT0 + 60 * kHour`. I write these numbers out instead of calling `MarkedX`, so that the test also notices if the view never changed.

The chart's documented rule is that a release of any button ends the selection. This is easy to break with a well-meant check for the left button in the release handler. The test drags with the left button and releases the right one, then does the same with the middle one. Each drag must add one fragment and fire one change. The left button is released afterwards at 0.8, and that must add nothing, because no selection is in progress by then.

A right press is a different event and cancels, which the table already covers. What it does not cover is the state after the cancel. The restart test presses at 0.2, cancels with the right button, and then drags from 0.3 to 0.7. The one fragment must start at 0.3, so a start left over from the cancelled selection would show up.

The fixture sets new fragments to good and enabled, and the table checks just those two values. A mouse handler that ignored `NewFragmentKind` and `NewFragmentEnabled` and always made good, enabled fragments would pass. I add a small table with bad and enabled, bad and disabled, and good and disabled. Besides the fields it reads one pixel inside the band at height 70, well away from the series at 30. That pixel must have the colour of the kind for an enabled fragment and be white for a disabled one.

Pixel tests can be fragile, but this one relies on conditions the fixture already provides: the grid lines are hidden and the pixel lies in the middle of the band, far from its frame. I read it at fraction 0.4 of a fragment from 0.2 to 0.6. The lookup goes through `MarkedX` and `Pixel`, so a rounding difference of one pixel does not matter.

None of this needs a change in the chart, and the existing assertions keep their meaning. The comparison of the start and of the end remains an equality with the same values for the old rows. I rely on the documented marking rules for what the new cases expect. The one thing still to be checked by running the tests is that the platform's simulated events behave the same for the right and middle buttons, which they probably do, because `QTest` delivers them to the widget in the same way.

@@ -56,13 +56,29 @@
     QCoreApplication::processEvents();
   }
 
-  // Widget pixel of a fraction of the plot width, at mid height.
+  // Widget pixel of a fraction of the plot width, at mid height; a fraction below 0 (above 1) is
+  // the pixel 10 px left (right) of the plot.
   QPoint At(double fraction) const {
     const QRect plot = chart->PlotRect();
-    return {plot.left() + static_cast<int>(std::lround(fraction * plot.width())),
-            plot.center().y()};
+    const int y = plot.center().y();
+    if (fraction < 0) return {plot.left() - 10, y};
+    if (fraction > 1) return {plot.right() + 10, y};
+    return {plot.left() + static_cast<int>(std::lround(fraction * plot.width())), y};
   }
   double GraphX(QPoint p) const { return chart->XImageToGraph(p.x()); }
+  // The X that a press or a release at At(fraction) marks: cut at the visible X range.
+  double MarkedX(double fraction) const {
+    const TDoubleRect visible = chart->CurrentExtent();
+    if (fraction < 0) return visible.XMin;
+    if (fraction > 1) return visible.XMax;
+    return GraphX(At(fraction));
+  }
+  // A left press, a move to the middle of the plot and the release of `releaseButton`.
+  void Drag(double press, double release, Qt::MouseButton releaseButton = Qt::LeftButton) {
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, At(press));
+    QTest::mouseMove(chart, At(0.5));
+    QTest::mouseRelease(chart, releaseButton, Qt::NoModifier, At(release));
+  }
   QPoint Pixel(double x, double y) const {
     return {static_cast<int>(std::lround(chart->XGraphToImage(x))),
             static_cast<int>(std::lround(chart->YGraphToImage(y)))};
@@ -83,9 +99,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Press, move and release as the marking rules say. Fractions are of the plot width; a
-  // release fraction below 0 lies 10 px left of the plot (on the axis labels); an expected
-  // start of -1 is the visible X minimum.
+  // Press, move and release as the marking rules say. Fractions are of the plot width; one
+  // below 0 (above 1) lies 10 px left (right) of the plot, and as an expected start or end it
+  // is the visible X minimum (maximum).
   void mouseMarksFragments_data() {
     QTest::addColumn<bool>("series");
     QTest::addColumn<bool>("selectionMode");
@@ -102,6 +118,12 @@
     QTest::newRow("same X") << true << true << 0.4 << 0.4 << Interrupt::None << false << 0.0 << 0.0;
     QTest::newRow("past the plot's edge")
         << true << true << 0.4 << -1.0 << Interrupt::None << true << -1.0 << 0.4;
+    QTest::newRow("past the right edge")
+        << true << true << 0.4 << 2.0 << Interrupt::None << true << 0.4 << 2.0;
+    QTest::newRow("from the axis labels")
+        << true << true << -1.0 << 0.6 << Interrupt::None << true << -1.0 << 0.6;
+    QTest::newRow("from edge to edge")
+        << true << true << -1.0 << 2.0 << Interrupt::None << true << -1.0 << 2.0;
     QTest::newRow("right press cancels")
         << true << true << 0.2 << 0.6 << Interrupt::RightPress << false << 0.0 << 0.0;
     QTest::newRow("leaving cancels")
@@ -123,11 +145,11 @@
     Fixture f(series);
     TFragmentChart& chart = *f.chart;
     chart.SetSelectionMode(selectionMode);
-    if (release < 0) QVERIFY(chart.PlotRect().left() > 20);
+    if (press < 0 || release < 0) QVERIFY(chart.PlotRect().left() > 20);
     const QPoint pressAt = f.At(press);
-    const QPoint releaseAt =
-        release < 0 ? QPoint(chart.PlotRect().left() - 10, pressAt.y()) : f.At(release);
-    const TDoubleRect visible = chart.CurrentExtent();
+    const QPoint releaseAt = f.At(release);
+    const double expectedStart = f.MarkedX(start);
+    const double expectedEnd = f.MarkedX(end);
 
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, pressAt);
     QTest::mouseMove(&chart, f.At(0.5));
@@ -156,12 +178,84 @@
     QCOMPARE(f.changes, added ? 1 : 0);
     if (!added) return;
     const TFragment& fragment = chart.Fragments().front();
-    const double expectedStart = start < 0 ? visible.XMin : f.GraphX(f.At(start));
     QCOMPARE(static_cast<double>(fragment.StartTime), expectedStart);
-    QCOMPARE(static_cast<double>(fragment.EndTime), f.GraphX(f.At(end)));
+    QCOMPARE(static_cast<double>(fragment.EndTime), expectedEnd);
     QCOMPARE(fragment.Kind(), TFragment::kGood);
     QVERIFY(fragment.Enabled);
     QCOMPARE(fragment.Name, std::string("Интервал 1"));
+  }
+
+  // In a zoomed view the ends are cut at the edges of the view, not at those of the full extent.
+  void markingIsCutAtTheZoomedView() {
+    Fixture f;
+    TFragmentChart& chart = *f.chart;
+    chart.SetSelectionMode(true);
+    chart.SetCurrentExtent({kT0 + 20 * kHour, kT0 + 60 * kHour, 0, 100});
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    f.Drag(-1.0, 2.0);
+    QCOMPARE(chart.FragmentCount(), 1);
+    QCOMPARE(static_cast<double>(chart.Fragments()[0].StartTime), kT0 + 20 * kHour);
+    QCOMPARE(static_cast<double>(chart.Fragments()[0].EndTime), kT0 + 60 * kHour);
+  }
+
+  // The release of any button ends the selection; the left button's own release, coming later,
+  // adds nothing.
+  void anyButtonReleaseEndsTheSelection() {
+    Fixture f;
+    TFragmentChart& chart = *f.chart;
+    chart.SetSelectionMode(true);
+    int expected = 0;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      f.Drag(0.2, 0.6, button);
+      ++expected;
+      QVERIFY(!chart.Selecting());
+      QVERIFY(!chart.RubberBandVisible());
+      QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, f.At(0.8));
+      QCOMPARE(chart.FragmentCount(), expected);
+      QCOMPARE(f.changes, expected);
+      QCOMPARE(static_cast<double>(chart.Fragments().back().EndTime), f.MarkedX(0.6));
+    }
+  }
+
+  // A cancelled selection leaves nothing behind: the next drag marks from its own press.
+  void markingRestartsAfterCancel() {
+    Fixture f;
+    TFragmentChart& chart = *f.chart;
+    chart.SetSelectionMode(true);
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, f.At(0.2));
+    QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, f.At(0.5));
+    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, f.At(0.5));
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, f.At(0.5));
+    QCOMPARE(chart.FragmentCount(), 0);
+    f.Drag(0.3, 0.7);
+    QCOMPARE(chart.FragmentCount(), 1);
+    QCOMPARE(static_cast<double>(chart.Fragments()[0].StartTime), f.MarkedX(0.3));
+    QCOMPARE(static_cast<double>(chart.Fragments()[0].EndTime), f.MarkedX(0.7));
+  }
+
+  // The mouse gives a fragment the kind and the enabled flag set for new ones.
+  void mouseUsesNewFragmentSettings_data() {
+    QTest::addColumn<std::uint8_t>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("bad, enabled") << TFragment::kBad << true;
+    QTest::newRow("bad, disabled") << TFragment::kBad << false;
+    QTest::newRow("good, disabled") << TFragment::kGood << false;
+  }
+  void mouseUsesNewFragmentSettings() {
+    QFETCH(std::uint8_t, kind);
+    QFETCH(bool, enabled);
+    Fixture f;
+    TFragmentChart& chart = *f.chart;
+    chart.SetSelectionMode(true);
+    chart.NewFragmentKind = kind;
+    chart.NewFragmentEnabled = enabled;
+    f.Drag(0.2, 0.6);
+    QCOMPARE(chart.FragmentCount(), 1);
+    QCOMPARE(chart.Fragments()[0].Kind(), kind);
+    QCOMPARE(chart.Fragments()[0].Enabled, enabled);
+    const QImage image = chart.toPixmap().toImage();
+    const QColor band = enabled ? ColorOf(FragmentColors[kind]) : QColor(Qt::white);
+    QCOMPARE(image.pixelColor(f.Pixel(f.MarkedX(0.4), 70)), band);
   }
 
   // While dragging only the rubber band's own layer is drawn: no full replot, yet the band shows
